When difference imaging in the field runs without a background term, which is the default for --ordsky, the log still prints a sky of 0 with an error of around 1e10 divided by the flux factor. Those figures mean nothing. The sky that the method really applies is the splined surface, and the log says nothing about its level. Please stop printing the kernel fit's sky and its error when that fit has no background term, and say so instead. Whenever a surface exists, report its mean, scatter and extremes for the image. Fitted values and output images must stay as they are.

After the flux factor is accepted, fit_fielddia prints two lines for the sky: k / f, and an error that combines ek and ef. Here k and ek are the engine's constant and constant_err. The printing is unconditional, so it takes for granted that the kernel fit had a constant background term to measure.

That assumption fails in the default setup. The background order comes from field_background_order(P), which follows --ordsky and gives -1 for no background term, and ordsky starts at -1 in Pliste. The engine documents a constant_err of 1e10 for a fitted cell without a background term, and its constant is then probably 0. The log therefore shows a sky of 0 with an enormous error, which looks like a measurement that went badly wrong when nothing was measured at all.

With f = 2, ef = 0.01, k = 0 and ek = 1e10, the present lines print " sky = 0" and " esky = 5e+09" after the output name. A user who reads this could reasonably suspect the fit, although the flux factor is held and the image is calibrated normally. With the change, the same input prints one line saying that the kernel fit has no background term, and neither of those two figures.

Dropping the two lines alone would leave such a run with no word about its sky. The sky that is applied is the surface from binspline, copied pixel by pixel into S. The only number taken from it today is c(2), the value at the middle of the image, and one pixel says little about a surface that can tilt or bend. The log should describe the surface itself: its mean, its scatter about that mean, and its lowest and highest values.

I want those figures in every run that has a surface, not only in runs without a background term. When the kernel fit does have one, k is the constant of the background and says nothing about how the splined surface varies. Printing both lets a reader compare them. The existing " sky = " and " esky = " lines keep their wording and formulas in that case, so a log that holds them today still holds them, followed by the new ones.

An alternative is to reuse the " sky = " and " esky = " labels for the mean and scatter of the surface when there is no background term. I reject that because esky is an error propagated from the fit, whereas the scatter is the real variation of the surface over the image. One label with two meanings would mislead anyone who compares runs made with different orders. Separate labels, in the same terse style as abs and eabs, keep the quantities apart.

The figures can be gathered in the loop that fills A and S, because that loop already visits exactly the pixels that receive the sky. Gathering them there guarantees that the report describes what was applied, blanks excluded, and needs no second pass. I considered limiting them to the sampling region, but S is filled over the whole image, so figures for a part of it would hide a surface that runs away near an edge.

Images can hold many pixels with a large sky level and little variation. Subtracting two big sums to get the variance would lose digits there, so I update the mean and the sum of squared deviations one pixel at a time in double. The scatter divides by the number of pixels rather than by one less, because the surface is known at all of those pixels and is not a sample of something larger. For three pixels with sky 3, 5 and 4, the sum of squared deviations is 2, so the log gives a mean of 4, a scatter of 0.816497, a lowest value of 3 and a highest of 5.

If binspline fails, it leaves its output blank and the fit is marked as failed. No pixel then reaches the figures, and a mean of 0 would be as misleading as the line I am removing, so nothing is printed for the surface. A surface on a single pixel gives a scatter of 0. When the flux factor is refused, the function returns before either report, as it does now.

To decide whether a background term exists, I keep the order that is passed to make_dia_engine in a local variable and test it for being at least 0. Testing ek against 1e10 would work too, but it ties this code to a marker value of the engine, and a real error could in principle be that large. Using one variable for the engine and the test also keeps the two from drifting apart. The comment at the top of the file should mention what is reported, since it describes the method's results.

A test should run the method once with ordsky at -1 and once at 0 and capture standard output. The first run must contain the statement about the missing term and no " sky = " or " esky = " line; the second must contain both. With f = 2, ef = 0.02, k = 8 and ek = 0.2, those two lines give 4 and 0.107703, as before. Both runs should print a mean and extremes that agree with the values in S, and A, S and c should equal what they are today.

@@ -1,10 +1,13 @@
 // Difference imaging over the field: one kernel over the sampling region gives the flux factor f
-// of the image; the absorption is 1/f and the sky the binned and splined field I/f - R.
+// of the image; the absorption is 1/f and the sky the binned and splined field I/f - R. The log
+// gives the level of that sky surface, and the constant background term of the kernel fit when
+// the fit has one.
 #include "tarvole/fit_fielddia.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "numerics/convert.h"
 #include "tarvole/binspline.h"
@@ -26,6 +29,37 @@
   return "";
 }
 
+// The level of the sky surface over the pixels that get it, gathered one pixel at a time.
+struct SurfaceLevel {
+  long long pixels = 0;
+  double mean = 0.0;
+  double squares = 0.0;  // sum of the squared deviations from the mean
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  // Updates the mean and the squares in place: no difference of two large sums is formed.
+  void add(double sky) {
+    lowest = pixels == 0 ? sky : std::min(lowest, sky);
+    highest = pixels == 0 ? sky : std::max(highest, sky);
+    ++pixels;
+    const double deviation = sky - mean;
+    mean += deviation / static_cast<double>(pixels);
+    squares += deviation * (sky - mean);
+  }
+
+  // The standard deviation about the mean, over all the pixels (they are no sample of more).
+  double scatter() const { return pixels > 0 ? std::sqrt(squares / static_cast<double>(pixels)) : 0.0; }
+};
+
+// Prints the level of the sky surface; nothing when no pixel got a sky.
+void print_surface_level(const std::string& outname, const SurfaceLevel& level) {
+  if (level.pixels == 0) return;
+  std::cout << outname << " skymean = " << level.mean << std::endl;
+  std::cout << outname << " skyscatter = " << level.scatter() << std::endl;
+  std::cout << outname << " skymin = " << level.lowest << std::endl;
+  std::cout << outname << " skymax = " << level.highest << std::endl;
+}
+
 }  // namespace
 
 void fit_fielddia(const Image& R, const Image& /*eR*/, const Image& I, const Image& eI, Image& A, Image& S,
@@ -41,7 +75,8 @@
   std::cout << " difference imaging in field " << x1 << ":" << x2 << "," << y1 << ":" << y2 << std::endl;
   std::cout << " boxlen = " << boxlen << std::endl;
 
-  auto engine = make_dia_engine(field_background_order(P), 0.0, P);
+  const int bg_order = field_background_order(P);
+  auto engine = make_dia_engine(bg_order, 0.0, P);
   engine->products = state.reference_products;  // the products the run opened and checked
   set_dia_stamp(*engine, x1, x2, y1, y2);
   engine->calc_kern(I, eI, region, boxlen, false, 0, 0);
@@ -63,10 +98,15 @@
     c = 0.0;
     return;
   }
-  std::cout << P.outname << " sky = " << k / f << std::endl;
-  std::cout << P.outname
-            << " esky = " << std::sqrt((ek / f) * (ek / f) + ((k / (f * f)) * ef) * ((k / (f * f)) * ef))
-            << std::endl;
+  if (bg_order >= 0) {
+    std::cout << P.outname << " sky = " << k / f << std::endl;
+    std::cout << P.outname
+              << " esky = " << std::sqrt((ek / f) * (ek / f) + ((k / (f * f)) * ef) * ((k / (f * f)) * ef))
+              << std::endl;
+  } else {
+    // Without a background term the engine's constant and its error measure nothing.
+    std::cout << P.outname << " has no background term in the kernel fit" << std::endl;
+  }
 
   // The reference itself serves as the first image of the surface (its blanks stay blank).
   Image Y(R.getShape()), field(A.getShape());
@@ -76,12 +116,15 @@
   field = P.blank;
   if (!binspline("sky", R, Y, field, P)) fail_fit(state, "binned-spline fit failed: sky surface");
   const float absorption = static_cast<float>(1.0 / f);
+  SurfaceLevel level;
   for (int y = 1; y <= I.last(2); ++y)
     for (int x = 1; x <= I.last(1); ++x)
       if (field(x, y) != P.blank) {
         A(x, y) = absorption;
         S(x, y) = field(x, y);
+        level.add(field(x, y));
       }
+  print_surface_level(P.outname, level);
   c = 0.0;
   c(1) = 1.0 / f;
   c(2) = field(I.last(1) / 2, I.last(2) / 2);
